The tests for pressing Up or Down while a cell is being typed in only use the PHONE column, and afterwards they only look at the row that was typed in. An arrow key that lost a changed FIRST NAME, or that also wrote the text into another row, would pass unnoticed. Please cover FIRST NAME as well, replacing a name that is already there, in the middle and at both ends of the list. For both columns, also check that the other people's names and phones are still what they were. The existing checks must stay.

The parameterised test StoresTheCellAndMoves opens a cell editor, presses Up or Down, and checks the table's state, the current row, the view's row and column, and the row count. The column is fixed, however: the test types "555" into column 1 and later expects column 1 again. ArrowCase can vary the row and the key, but neither the column nor the text. FIRST NAME, which is column 0, never takes part in these four cases.

That gap matters because the two columns are different kinds of cell. A first name is already filled in, so typing there replaces a value, while the phones are probably empty when the test starts. The first name is probably also part of the index that orders the rows, since FirstNames promises its result in key order. Saving a changed name therefore also has to keep the record in its place before the cursor moves on, and a changed phone does not exercise that.

The second weakness is in the final check. After CancelRecord and MoveToRow the test reads Phone in the row that was typed in, and then it ends. Take the case with row 1 and Key_Down, and suppose a fault in the grid stored "555" in row 1 and again in row 2, the row it moved to. The phones would then be empty, "555", "555". The present check reads only row 1, finds "555" and passes.

With whole-column checks the same fault fails. The expected phones for that case are empty, "555", empty, and the expected names are Ann, Bob, Cy. Comparing both lists with the stored records shows that the text is in exactly one cell, and it also shows that dropping the unsaved row left the three people alone.

I want to extend ArrowCase with a column and a text rather than write a second test for FIRST NAME. The expectations about state, row, column and row count are the same for both columns, so a copy would only repeat the body and could drift from it later. The four existing cases keep their names, keys and expected values, and they state column 1 and "555" explicitly.

The way the editor is opened does need to differ. TypeIntoCell starts typing on a closed cell, and whether that replaces or extends the old text in a filled cell is a separate question that I do not want these cases to depend on. The test DownFromACellThatCannotBeStoredKeepsTheRow already has a clear way for a filled cell: F2 opens the editor, Ctrl+A selects the text, and the next key acts on the selection. I move those steps into OpenCellSelected and use it in both tests. The helper also asserts that a QLineEdit has the focus after F2, so a missing editor is reported where it happens. The failing-save test then still presses Backspace on Bob's selected name and expects the same error box.

The replacement names have to be chosen with the sort order in mind. If Bob became a name that sorts after Cy, the record would move when saved, and it would be unclear which row Down should reach. That is a question about reordering, not about the arrow keys. So Ann becomes Abe, Bob becomes Bea and Cy becomes Cyd, and each record keeps its row. I put this condition in a comment next to the text member, because someone adding a case later could easily break it.

For a concrete new case, take row 1, column 0, text "Bea" and Key_Down. The present struct cannot express it, because the test would type into column 1 whatever the row. With the new members the test opens Bob's name, replaces it with "Bea", sees dsEdit, and presses Down. It then expects dsBrowse, row 2, column 0 and three rows. Back in row 1, FirstName reads "Bea", the names are Ann, Bea, Cy, and all three phones are empty.

The ends need the same attention as they get in the phone column. Down on row 2 with "Cyd" must store the name and begin a record at row 3, which gives dsInsert and four rows. The CancelRecord call that is already there discards that record before the lists are read, so only stored people are counted. Up on row 0 with "Abe" has no row to go to, so the expected row stays 0 and the name must still be stored.

The lists need a walk through PHONE like the one FirstNames does for names. I turn that loop into ValuesOf, which takes the field, and let FirstNames and a new Phones call it. FirstNames keeps its signature and its result, so the tests that call it are unaffected. The walk leaves the table past the last record, and each walk begins with GoToFirst, so calling it twice in a row is fine as long as both calls come last. The comment about that has to speak of both functions.

I keep the single-cell check before the lists, now on whichever field the case names. It is partly covered by the list comparison, but it goes back to the row with MoveToRow, and its message says directly that the typed text was stored. I write the starting values out as literals in the test instead of reading them from the table first, because a read beforehand would move the cursor before the keys are sent.

What the test should pin down is therefore the same for both columns: the text is stored in the cell where it was typed, the cursor goes where the arrow points, and no other name or phone changes. The expectations rest on behaviour the present cases already require, combined with the F2 route of the failing-save test. I still have to check by running the suite that the state is dsEdit after F2 and typing, as it is when typing opens the editor.

@@ -77,15 +77,17 @@
         }
         People.GoToFirst();
     }
-    // The first names of the current household's people, in key order.
-    QStringList FirstNames()
-    {
-        // Walks the table itself and leaves it past the last record, so the tests call this as
-        // their final check.
-        QStringList names;
+    // The first names and the phones of the current household's people, in key order.
+    QStringList FirstNames() { return ValuesOf(FirstName); }
+    QStringList Phones() { return ValuesOf(Phone); }
+    QStringList ValuesOf(const db::TStringField& field)
+    {
+        // Walks the table itself and leaves it past the last record, so the tests call these as
+        // their final checks.
+        QStringList values;
         for (People.GoToFirst(); !People.AtEnd(); People.GoToNext())
-            names << FirstName.StringValue();
-        return names;
+            values << field.StringValue();
+        return values;
     }
 };
 
@@ -116,6 +118,16 @@
         ASSERT_TRUE(Data->People.IsEmpty());
         ASSERT_EQ(View->model()->rowCount(), 0);
     }
+    // Opens a cell's editor with F2 and selects its text, so that the next key replaces or
+    // deletes what a filled cell holds.
+    void OpenCellSelected(int row, int column)
+    {
+        View->setCurrentIndex(View->model()->index(row, column));
+        testsupport::PressKey(*Grid, Qt::Key_F2);
+        ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr)
+            << "F2 opened no cell editor";
+        testsupport::PressKeyInFocus(Qt::Key_A, Qt::ControlModifier);
+    }
     // Types into the cell of the current row and column, as a person does (the editor opens).
     void TypeIntoCell(int row, int column, const QString& text)
     {
@@ -191,6 +203,11 @@
     // or underscores.
     const char* name;
     int row;
+    // 0 is FIRST NAME, filled in each row; 1 is PHONE, empty in each row.
+    int column;
+    // What the cell holds afterwards. A first name is part of the key, so a new one must sort
+    // where the old one did; otherwise the record would change its row when it is saved.
+    const char* text;
     Qt::Key key;
     int rowAfter;
     db::TDataSetState stateAfter;
@@ -206,41 +223,57 @@
 {
     const ArrowCase& c = GetParam();
     Grid->TakeFocus();
-    TypeIntoCell(c.row, 1, QStringLiteral("555"));
+    const QString text = QString::fromLatin1(c.text);
+    if (c.column == 0) {
+        // The cell is filled, so its old text is selected first and the typing replaces it.
+        OpenCellSelected(c.row, c.column);
+        testsupport::TypeText(*Grid, text);
+    } else {
+        TypeIntoCell(c.row, c.column, text);
+    }
     EXPECT_EQ(Data->People.State(), db::dsEdit);
     testsupport::PressKeyInFocus(c.key);
     ProcessEvents();
     EXPECT_EQ(Data->People.State(), c.stateAfter);
     EXPECT_EQ(Data->People.CurrentRow(), c.rowAfter);
     EXPECT_EQ(View->currentIndex().row(), c.rowAfter);
-    EXPECT_EQ(View->currentIndex().column(), 1) << "the column stays";
+    EXPECT_EQ(View->currentIndex().column(), c.column) << "the column stays";
     EXPECT_EQ(View->model()->rowCount(), c.rowsAfter);
     // Where Down began a record, this discards it. Going back to the row typed in then reads the
-    // phone from the stored record, not from an open editor.
+    // field from the stored record, not from an open editor.
     Data->People.CancelRecord();
     Data->People.MoveToRow(c.row);
-    EXPECT_EQ(Data->Phone.StringValue(), QStringLiteral("555")) << "the typed text was stored";
-}
-
-// The four cases cover moving within the rows and both ends. The ends differ: Down on the last row
-// adds a record, while Up on row 0 has nowhere to go and still stores the text.
+    const db::TStringField& field = c.column == 0 ? Data->FirstName : Data->Phone;
+    EXPECT_EQ(field.StringValue(), text) << "the typed text was stored";
+    // The text went into that one cell: the other rows and the other column keep what they had.
+    QStringList names{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")};
+    QStringList phones{QString(), QString(), QString()};
+    (c.column == 0 ? names : phones)[c.row] = text;
+    EXPECT_EQ(Data->FirstNames(), names);
+    EXPECT_EQ(Data->Phones(), phones);
+}
+
+// The four cases of each column cover moving within the rows and both ends. The ends differ: Down
+// on the last row adds a record, while Up on row 0 has nowhere to go and still stores the text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DBGridArrowWhileTypingTest,
     ::testing::Values(
-        ArrowCase{"DownInTheMiddle", 1, Qt::Key_Down, 2, db::dsBrowse, 3},
-        ArrowCase{"DownOnTheLastRowBeginsARecord", 2, Qt::Key_Down, 3, db::dsInsert, 4},
-        ArrowCase{"UpMovesBack", 1, Qt::Key_Up, 0, db::dsBrowse, 3},
-        ArrowCase{"UpOnTheFirstRowStaysAndStores", 0, Qt::Key_Up, 0, db::dsBrowse, 3}),
+        ArrowCase{"DownInTheMiddle", 1, 1, "555", Qt::Key_Down, 2, db::dsBrowse, 3},
+        ArrowCase{"DownOnTheLastRowBeginsARecord", 2, 1, "555", Qt::Key_Down, 3, db::dsInsert, 4},
+        ArrowCase{"UpMovesBack", 1, 1, "555", Qt::Key_Up, 0, db::dsBrowse, 3},
+        ArrowCase{"UpOnTheFirstRowStaysAndStores", 0, 1, "555", Qt::Key_Up, 0, db::dsBrowse, 3},
+        ArrowCase{"NameDownInTheMiddle", 1, 0, "Bea", Qt::Key_Down, 2, db::dsBrowse, 3},
+        ArrowCase{"NameDownOnTheLastRow", 2, 0, "Cyd", Qt::Key_Down, 3, db::dsInsert, 4},
+        ArrowCase{"NameUpMovesBack", 1, 0, "Bea", Qt::Key_Up, 0, db::dsBrowse, 3},
+        ArrowCase{"NameUpOnTheFirstRow", 0, 0, "Abe", Qt::Key_Up, 0, db::dsBrowse, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DBGridTypingTest, DownFromACellThatCannotBeStoredKeepsTheRow)
 {
     Grid->TakeFocus();
-    View->setCurrentIndex(View->model()->index(1, 0));
-    // F2 opens the editor on Bob's first name, and the next two keys select the text and delete
-    // it, leaving the required field empty.
-    testsupport::PressKey(*Grid, Qt::Key_F2);
-    testsupport::PressKeyInFocus(Qt::Key_A, Qt::ControlModifier);
+    // The editor opens on Bob's first name with the text selected, and the next key deletes it,
+    // leaving the required field empty.
+    OpenCellSelected(1, 0);
     testsupport::PressKeyInFocus(Qt::Key_Backspace);
     // Announced before the key press, because the box appears while the key is being handled.
     Dialogs.ExpectErrorBox(QStringLiteral("Field 'FIRST NAME' must have a value."));
